The command line gives no say in where its result goes. Both XML conversions write to the same name, so the second replaces the first, and a merge saves over the document it started from. Let the user add `/o name` among the words after the document, so that a conversion or merge saves under that name; with no other word, it should simply save the document there. Refuse with an error a missing name, an extension that does not suit the command, or a document that was not read. Command lines without `/o` must behave as they do now.

After the document, `ObeyCommandLine` looks at a single word, `args[2]`. If it is `/x`, `/xml` or `/t`, the function converts; otherwise every argument from index 2 on is a file to merge. In both cases the destination is derived from `first`. The two XML forms call `ChangeFileExt(first, ".xml")`, `/t` calls it with `.tlv`, and a merge saves to `first` itself. The user has no means of naming the destination.

This has two practical consequences. The existing comment already says that `params.tlv` becomes `params.xml` with either XML form, so anyone who needs both formats has to rename the first result before running the second conversion. A merge is worse, because it writes over its own starting point: a base file meant to be combined with several site files must be copied beforehand. A document whose extension is neither `.tlv` nor `.xml` gets no save call at all at the end of a merge, so there a destination name is the only sensible way to get a file.

I choose an explicit `/o name` pair rather than a bare name after the conversion word. Today a conversion ignores whatever follows its word, so treating a stray argument as a destination would silently change what such command lines write. In a merge a bare last name could not be told apart from one more file to merge. `/o` fits the style of the existing words, and in a merge it currently fails the `IsFile` test unless a regular file really has the path `/o`. That one path can no longer be given as a merge file, which I accept.

The pair comes out of the argument list before anything else interprets it. `TakeOutputName` works on a copy of the arguments from index 2, removes the option and its name, and returns the name. The rest of the function then sees the words it would have seen without the option, so `/o` may stand before or after the conversion word. If nothing remains, `word` is empty, the merge loop has nothing to load, and the document is saved under the new name. That gives a plain copy, or a change of format chosen by the extension, without a separate branch.

Take the arguments `params.tlv /x /o legacy.xml` after the program name. Under the present lines `word` is `/x`, the last two arguments are ignored, and `SaveDocumentFile` gets `params.xml` with `kLegacyXmlFilterIndex`, which is 3. Under the new lines `words` holds only `/x`, `output` is `legacy.xml`, and the same index 3 goes with that name. A second run with `/xml` and no `/o` writes `params.xml` with index 4, so both files exist side by side.

Now take `base.tlv site.tlv /o out.tlv`. At present `site.tlv` is merged, then `/o` is tested as a file, and the function returns with nothing saved and `ApplicationTag` still at -1. With the change the loop sees only `site.tlv`, the save goes to `out.tlv` with filter index 1, and `base.tlv` receives no save from this function. `odFile.fileName` has to follow the target too. `ModalResult = 1` is the remembered Yes to the save question, so if closing the window ever saves again, the write should land in `out.tlv` and not in the base file.

The format has to agree with the name. The header describes the two XML filter indexes as choosing an XML format for an `.xml` name, so passing index 3 with a name such as `out.tlv` would probably not produce legacy XML. `FilterIndexFor` therefore pairs the word with the extension: `/x` and `/xml` accept only `.xml`, `/t` accepts only `.tlv`, and a merge or plain save accepts either. It returns 0 for anything else. With `/o` a 0 becomes an `EPlainException`, raised before any merge file is loaded. Without `/o` a 0 can only come from a merge into a document of another extension, and that save is skipped exactly as now.

A document that was not read needs care. The conversion branch already throws when `opened` is false, because it would otherwise write an empty document as a success. With `/o` the first argument is purely a source, so a mistyped name would yield an output that lacks its base, and I apply the same error there. A merge without `/o` into an unread document keeps its present course, since some users may rely on it to create the file.

An `/o` at the end of the line, or one followed by an empty argument, must also throw. Treating it as absent would send the result over the source, which is the very outcome the user tried to avoid. All these errors come after `ApplicationTag` is set to -1, so the process still reports failure. I do not add a special rule for a second `/o`: it stays among the words, where a conversion ignores it and a merge stops at it because it is no regular file.

Tests should pin down both XML forms with different `/o` names, a merge with `/o` that leaves the base file's bytes unchanged, and `/o` alone. They should also expect `EPlainException` for a missing name, for `/x /o out.tlv` and for an unread document, with no output file left behind. The existing check that each conversion word throws for an unread document still holds, because the condition covers conversions regardless of `/o`.

@@ -1,4 +1,5 @@
-// The editor's command line: open a parameter file, convert it, or merge files into it and save.
+// The editor's command line: open a parameter file, convert it, or merge files into it and save,
+// under the usual name or the one given with /o.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,11 +24,36 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Takes "/o name" out of the words and returns the name, "" when there is no /o.
+std::string TakeOutputName(std::vector<std::string>& words) {
+    const auto option = std::find_if(words.begin(), words.end(),
+                                     [](const std::string& word) { return Lower(word) == "/o"; });
+    if (option == words.end()) {
+        return "";
+    }
+    // Passing over a lone /o would save over the file the user meant to keep.
+    if (option + 1 == words.end() || option[1].empty()) {
+        throw EPlainException("После параметра /o не указано имя файла");
+    }
+    const std::string name = option[1];
+    words.erase(option, option + 2);
+    return name;
+}
+
+// The filter index that saves a name with this extension for the word, 0 when they do not match.
+int FilterIndexFor(const std::string& word, const std::string& extension) {
+    if (extension == ".xml" && word != "/t") {
+        return word == "/x" ? kLegacyXmlFilterIndex : kParameterXmlFilterIndex;
+    }
+    return extension == ".tlv" && word != "/x" && word != "/xml" ? 1 : 0;
+}
+
 }  // namespace
 
 // Entry 0 is the program and entry 1 the document. With nothing more the document is opened and
 // the editor stays up; a further word selects either a conversion or a merge, and both save and
-// then close the window.
+// then close the window. "/o name" among the further words makes them save under that name; with
+// no other word the document is just saved there.
 void TKorvelForm::ObeyCommandLine() {
     const std::vector<std::string>& args = CommandLine;
     if (args.size() < 2) {
@@ -47,23 +73,28 @@
         return;
     }
     ApplicationTag = -1;
+    std::vector<std::string> words(args.begin() + 2, args.end());
+    const std::string output = TakeOutputName(words);
     // Lowercased so that /XML works like /xml. Any other word is taken as the first file to merge.
-    const std::string word = Lower(args[2]);
-    if (word == "/x" || word == "/xml" || word == "/t") {
-        // Converting a file that was not read would write an empty document as a success.
-        if (!opened) {
-            throw EPlainException("Файл '" + first +
-                                  "' не найден или не является файлом параметров");
-        }
-        // Both XML forms write to the same name, so params.tlv becomes params.xml either way; the
-        // filter index selects the format.
-        if (word == "/x") {
-            SaveDocumentFile(ChangeFileExt(first, ".xml"), kLegacyXmlFilterIndex);
-        } else if (word == "/xml") {
-            SaveDocumentFile(ChangeFileExt(first, ".xml"), kParameterXmlFilterIndex);
-        } else {
-            SaveDocumentFile(ChangeFileExt(first, ".tlv"), 1);
-        }
+    const std::string word = words.empty() ? "" : Lower(words[0]);
+    const bool convert = word == "/x" || word == "/xml" || word == "/t";
+    // Converting a file that was not read would write an empty document as a success, and with /o
+    // the result would lack its base unnoticed.
+    if (!opened && (convert || !output.empty())) {
+        throw EPlainException("Файл '" + first +
+                              "' не найден или не является файлом параметров");
+    }
+    // Without /o both XML forms write to the same name, so params.tlv becomes params.xml either
+    // way; the filter index selects the format. A merge goes back to the document.
+    const std::string usual =
+        convert ? ChangeFileExt(first, word == "/t" ? ".tlv" : ".xml") : first;
+    const std::string target = output.empty() ? usual : output;
+    const int filterIndex = FilterIndexFor(word, Lower(ExtractFileExt(target)));
+    if (filterIndex == 0 && !output.empty()) {
+        throw EPlainException("Расширение файла '" + output + "' не подходит для этой команды");
+    }
+    if (convert) {
+        SaveDocumentFile(target, filterIndex);
         if (CloseWindow) {
             CloseWindow();
         }
@@ -71,19 +102,18 @@
     }
     // The last argument 1 sets these loads apart from the opening one, which passes 0. A name that
     // is no regular file ends the command before anything is saved, and the window stays open.
-    for (size_t i = 2; i < args.size(); ++i) {
-        if (!IsFile(args[i])) {
+    for (const std::string& file : words) {
+        if (!IsFile(file)) {
             return;
         }
-        OpenDocumentFile(args[i], 1);
+        OpenDocumentFile(file, 1);
     }
-    if (extension == ".tlv") {
-        SaveDocumentFile(first, 1);
-    } else if (extension == ".xml") {
-        SaveDocumentFile(first, kParameterXmlFilterIndex);
+    // 0 is left for a merge without /o into a document of another extension: no save here.
+    if (filterIndex != 0) {
+        SaveDocumentFile(target, filterIndex);
     }
     ModalResult = 1;
-    odFile.fileName = first;
+    odFile.fileName = target;
     if (CloseWindow) {
         CloseWindow();
     }
